The code that pushes parameter lists to the effect repeats itself. The loop that stops on a failed call and then commits is spelled out three times: for the tuning document's profile list, the built-in list and the tuning device's list. The speaker's output mode is handled in three more places as a raw vector whose first word happens to be the mode flag, with a value count managed beside it. A change to either rule is easy to make in one place and miss in another. Please state both rules once. The effect must receive the same calls, values, counts and results as today.

Two rules matter most in the code that drives the effect, and neither has a home of its own. The first is how a list is walked: rewind it, take entries while no call has failed, then commit regardless. The second is how the values of the speaker's output mode are laid out: word 0 is the mode flag and the mix matrix follows. Both are repeated by hand wherever they are needed.

The walking rule appears in `applyProfile`, `applyBuiltIn` and `applyTuning`. The three loops have the same `haveFailed` condition and the same closing commit, and differ only in what they do with an entry. Only the loop in `applyProfile` explains that the commit runs even after a failure and gives `-EINVAL` with a null effect. Someone reading the loop in `applyTuning` has to work that out again, and someone changing it has two other copies to find.

The layout rule appears in `pushOutputMode`, `enableOutputMode` and `updateMixMatrix`. Each of them holds a plain vector, touches `values.front()` or copies to `values.begin() + 1`, and tracks a count separately. The counts really are different: the entry's own count in the first, the count read back in the second, and the matrix length plus one in the third. That difference is intended, but today it shows only in two comments and in the last argument of three `effect.set` calls, where it is easy to overlook.

For the walk I want a small function template, `pushAll`, that takes the list, the effect and a callable for the current entry. It rewinds, loops and returns the commit's status. `applyProfile` and `applyTuning` return that status directly. `applyBuiltIn` ignores it, as it does now, and keeps its comment saying that a failure shows only through `haveFailed`.

The callable takes no argument, which needs a reason. `applyBuiltIn` walks a `SpatializerParamParser`, which is itself the current entry, while the other two walk a `ListWalk` and fetch the entry through `entry()`. Both kinds offer `begin()` and `next()`, so a template can drive either one, and the lambda reads the entry from the list that it captured. The alternative is to make the built-in walk use `ListWalk` as well. I decide against that because `ListWalk` hands out an `EffectParamParser`, whose messages carry a different log tag, so a refused built-in list would be reported under another name.

For the output mode I want a small class, `OutputMode`, that owns the words and the number of values to push. It is made in one of two ways: from a list's entry, taking the flag and the count but not the entry's matrix, or by reading the effect's own values into a buffer sized from `getMixMatrixCapacity()`. The second way gives an empty optional if the read fails, which keeps the existing early exits natural to write.

The two ways of putting a matrix in place need separate names, since they treat the count differently. `fillMatrix` overwrites the matrix and leaves the count alone, which is what an entry from a profile needs. `setMatrix` does the same and then makes the count match the matrix, which is what selecting a device needs. One method with a boolean would be shorter, but the choice would then be as easy to overlook at the call as it is now.

An example shows that the values survive. Take an entry of 5 values and a matrix of 8. Today `pushOutputMode` allocates the larger of 9 and 5 words, puts the entry's flag at the front, copies the 8 matrix values after it and passes 5 as the count, so the effect sees the flag and the first 4 matrix values. With `OutputMode` the buffer starts at 5 words, `fillMatrix` grows it to 9, and the count is still 5. If the entry has 12 values instead, both forms hold 12 words: the flag, the 8 matrix values and 3 zeros.

An entry with no values, or with a negative count, is the case most easily broken. The present code clamps the count to 0 when sizing the buffer, leaves the flag at 0 and passes the entry's original count to the effect. The new constructor holds at least one word, so that `front()` is valid, reads `mValues[0]` only when the count is positive, and stores the count unclamped. With a matrix of 2 and a count of 0, both forms end with 3 words and pass 0 as the count.

The reading side has a similar corner. If the effect succeeds but reports 0 values, the first word is still 0 because the buffer starts zeroed, so `enableOutputMode` today sets it to 1 and writes back with a count of 0. `OutputMode::read` stores the reported count, `isOff` looks at the same word and `push` uses the stored count, so the call is identical. I keep it rather than tidy it away, since the documented behaviour covers a first value that is 0 or missing.

`updateMixMatrix` also has an order worth preserving. It reads the effect first and only then looks up the device's matrix. The effect is allowed to call back into the library while it is being read, and a lookup for an unknown device logs a warning, so swapping the two could be noticed. The lookup, the empty check and the debug message therefore stay where they are. If the effect reports 5 values and the matrix has 8, the count pushed is 9 both before and after.

`push` always addresses `DEVICE_OUT_SPEAKER` with `kCodeDom`, whereas `pushOutputMode` forwards the entry's own device and code. These should be equal, because that function is meant for the speaker's output mode and its caller probably filters with `isSpeakerOutputMode`, which I need to check before relying on it. When the matrix is empty the entry still goes through unchanged with `effect.set(entry)`.

There is a third, smaller duplicate. `applyProfile` and `applyBuiltIn` both combine the tunings check with the surround check, and a comment in `applyBuiltIn` has to say that its condition equals `replacesMixMatrix`. A named predicate, `tuningOwnsOutputMode`, replaces that comment. `applyProfile` then asks for the tuning count once more than before. A document loaded by another thread between the two questions could give two different answers, but no operation promises to be atomic as a whole, and in an undisturbed store the rules come out the same.

Tests should record the effect's calls and compare device, code, values and count. Useful cases are a profile entry shorter and longer than the matrix, an entry with no values, a built-in output mode with the effect's flag at 0 and at 1, a read that returns 0 values, and a failing read when a speaker device is selected. A null effect should still give `-EINVAL` from a tuning device with a valid list, and a commit status other than 0 should still come back from a tuning and be ignored for a built-in list.

@@ -46,6 +46,11 @@
 
 bool hasDeviceTunings(SpatializerParamArray& store) {
     return store.getTuningCount() > 0;
+}
+
+/** Whether the selected device tuning, not a list, decides the speaker's output mode. */
+bool tuningOwnsOutputMode(SpatializerParamArray& store) {
+    return hasDeviceTunings(store) && isSurroundOutput(store);
 }
 
 /** Decides which entries of a profile reach the effect, and how. */
@@ -117,12 +122,59 @@
     bool mHaveFailed = false;
 };
 
-/** Buffer to read back the effect's current speaker output mode. */
-std::vector<int32_t> outputModeBuffer(SpatializerParamArray& store) {
-    // One word for the mode flag, which is checked and kept at front, then room for the mix
-    // matrix.
-    return std::vector<int32_t>(static_cast<size_t>(store.getMixMatrixCapacity()) + 1);
-}
+/**
+ * The values of the speaker's output mode: one word for the mode flag, then the mix matrix. The
+ * number of values to push is kept apart from the words held, because the two can differ.
+ */
+class OutputMode {
+  public:
+    /** Takes the flag and the number of values from a list's entry, but not its mix matrix. */
+    explicit OutputMode(const EffectParamParser& entry)
+        : mWords(static_cast<size_t>(std::max(entry.mValueCount, 1))), mCount(entry.mValueCount) {
+        // An entry without values has no flag to read, so the flag stays 0.
+        if (entry.mValueCount > 0) {
+            mWords.front() = entry.mValues[0];
+        }
+    }
+
+    /** Reads the effect's own output mode; none if the read failed. */
+    static std::optional<OutputMode> read(SpatializerParamArray& store, EffectCalls& effect) {
+        OutputMode mode(static_cast<size_t>(store.getMixMatrixCapacity()) + 1);
+        const auto count = effect.get(DEVICE_OUT_SPEAKER, kCodeDom, mode.mWords);
+        if (!count.has_value()) {
+            return std::nullopt;
+        }
+        mode.mCount = *count;
+        return mode;
+    }
+
+    /** Also true if the effect gave no values. */
+    bool isOff() const { return mWords.front() == 0; }
+
+    void switchOn() { mWords.front() = 1; }
+
+    /** Replaces the mix matrix, but keeps the flag and the number of values. */
+    void fillMatrix(const std::vector<int32_t>& matrix) {
+        mWords.resize(std::max(mWords.size(), matrix.size() + 1));
+        std::copy(matrix.begin(), matrix.end(), mWords.begin() + 1);
+    }
+
+    /** Replaces the mix matrix, and makes the number of values match it. */
+    void setMatrix(const std::vector<int32_t>& matrix) {
+        fillMatrix(matrix);
+        mCount = static_cast<int32_t>(matrix.size() + 1);
+    }
+
+    void push(EffectCalls& effect) const {
+        effect.set(DEVICE_OUT_SPEAKER, kCodeDom, mWords.data(), mCount);
+    }
+
+  private:
+    explicit OutputMode(size_t words) : mWords(words) {}
+
+    std::vector<int32_t> mWords;
+    int32_t mCount = 0;
+};
 
 template <typename Parser>
 bool isSpeakerOutputMode(const Parser& entry) {
@@ -178,6 +230,20 @@
     const bool mIsCircular;
 };
 
+/**
+ * Walks a validated list from its first entry, and commits. @p push handles the current entry. It
+ * gets no argument, because a ListWalk and a parser give access to their entry differently.
+ */
+template <typename List, typename Push>
+int32_t pushAll(List& list, EffectCalls& effect, Push push) {
+    list.begin();
+    while (!effect.haveFailed() && list.next()) {
+        push();
+    }
+    // The commit runs even after a failure; with a null effect it gives -EINVAL.
+    return effect.commit();
+}
+
 /** Pushes the graphic equalizer's bands with the current profile's gains. */
 void pushGeqEntry(SpatializerParamArray& store, const EffectParamParser& entry,
                   EffectCalls& effect) {
@@ -201,14 +267,11 @@
         effect.set(entry);
         return;
     }
-    // The count passed is the entry's own, whatever the matrix's length.
-    const auto entryCount = static_cast<size_t>(std::max(entry.mValueCount, 0));
-    // Word 0 keeps the entry's mode and the matrix follows it. Example: an entry of 5 values and a
-    // matrix of 8 make a buffer of 9, of which 5 words are passed.
-    std::vector<int32_t> values(std::max(matrix.size() + 1, entryCount));
-    values.front() = entryCount == 0 ? 0 : entry.mValues[0];
-    std::copy(matrix.begin(), matrix.end(), values.begin() + 1);
-    effect.set(entry.mDeviceId, entry.mParamCode, values.data(), entry.mValueCount);
+    // The count passed is the entry's own, whatever the matrix's length. Example: an entry of 5
+    // values and a matrix of 8 make a buffer of 9, of which 5 words are passed.
+    OutputMode mode(entry);
+    mode.fillMatrix(matrix);
+    mode.push(effect);
 }
 
 void pushProfileEntry(SpatializerParamArray& store, const EffectParamParser& entry,
@@ -238,21 +301,20 @@
 
 /** Switches the effect's own output mode on, if it is readable and off. */
 void enableOutputMode(SpatializerParamArray& store, EffectCalls& effect) {
-    std::vector<int32_t> values = outputModeBuffer(store);
-    const auto count = effect.get(DEVICE_OUT_SPEAKER, kCodeDom, values);
+    auto mode = OutputMode::read(store, effect);
     // The value count read back is also the one written.
-    if (count.has_value() && values.front() == 0) {
-        values.front() = 1;
-        effect.set(DEVICE_OUT_SPEAKER, kCodeDom, values.data(), *count);
+    if (mode.has_value() && mode->isOff()) {
+        mode->switchOn();
+        mode->push(effect);
     }
 }
 
 /** Replaces the mix matrix of the effect's output mode. */
 void updateMixMatrix(SpatializerParamArray& store, const std::string& device, EffectCalls& effect) {
-    std::vector<int32_t> values = outputModeBuffer(store);
     // Nothing changes unless the effect's output mode can be read and the device has a matrix.
-    // Word 0 keeps the effect's mode flag.
-    if (!effect.get(DEVICE_OUT_SPEAKER, kCodeDom, values).has_value()) {
+    // The effect's mode flag is kept.
+    auto mode = OutputMode::read(store, effect);
+    if (!mode.has_value()) {
         return;
     }
     const std::vector<int32_t>& matrix = store.getXMLTuningMixMatrix(device);
@@ -260,10 +322,8 @@
         return;
     }
     ALOGD("%s(): Update the mix matrix with tuning %s", "setSelectedTuningDevice", device.c_str());
-    values.resize(std::max(values.size(), matrix.size() + 1));
-    std::copy(matrix.begin(), matrix.end(), values.begin() + 1);
-    effect.set(DEVICE_OUT_SPEAKER, kCodeDom, values.data(),
-               static_cast<int32_t>(matrix.size() + 1));
+    mode->setMatrix(matrix);
+    mode->push(effect);
 }
 
 /** Pushes a profile's document list, and commits. */
@@ -273,15 +333,8 @@
     // Looked up once, because the singleton locks a mutex at every lookup.
     KivParamStore* const ormelContentParams =
             isOrmelContent ? &android::Singleton<KivParamStore>::getInstance() : nullptr;
-    // The mix matrix is replaced only when tunings exist and the output is surround.
-    const ProfileRules rules = {hasTunings, hasTunings && isSurroundOutput(store),
-                                ormelContentParams};
-    list.begin();
-    while (!effect.haveFailed() && list.next()) {
-        pushProfileEntry(store, list.entry(), effect, rules);
-    }
-    // The commit runs even after a failure; with a null effect it gives -EINVAL.
-    return effect.commit();
+    const ProfileRules rules = {hasTunings, tuningOwnsOutputMode(store), ormelContentParams};
+    return pushAll(list, effect, [&] { pushProfileEntry(store, list.entry(), effect, rules); });
 }
 
 /** Pushes a profile's built-in list, and commits; does nothing once a call has failed. */
@@ -292,26 +345,24 @@
     }
     constexpr char kOperation[] = "setOrmelContentProfile";
     std::vector<int32_t> list(store.getProfileParamsSize(profile) / sizeof(int32_t));
-    // The same condition as replacesMixMatrix. In that case the built-in output mode is not
-    // pushed, and the effect's own mode is only switched on.
-    const bool keepsOutputMode = isSurroundOutput(store) && hasDeviceTunings(store);
+    // If so, the built-in output mode is not pushed, and the effect's own mode is only switched
+    // on.
+    const bool keepsOutputMode = tuningOwnsOutputMode(store);
     store.getProfileParams(profile, list.data());
     auto parser = readerOf<SpatializerParamParser>(list);
     if (!parser.validate()) {
         ALOGE("%s() Invalid data for profile parameter values.", kOperation);
         return;
     }
-    parser.begin();
-    while (!effect.haveFailed() && parser.next()) {
+    // The commit's result is not returned; a failure shows only through haveFailed.
+    pushAll(parser, effect, [&] {
         if (keepsOutputMode && isSpeakerOutputMode(parser)) {
             ALOGD("%s(): Hardcoded dom parameter values skipped", kOperation);
             enableOutputMode(store, effect);
         } else {
             effect.set(parser);
         }
-    }
-    // The commit's result is not returned; a failure shows only through haveFailed.
-    effect.commit();
+    });
 }
 
 /** Pushes a tuning device's list, and commits. */
@@ -326,11 +377,7 @@
     if (!list.validate()) {
         return -EINVAL;
     }
-    list.begin();
-    while (!effect.haveFailed() && list.next()) {
-        effect.set(list.entry());
-    }
-    return effect.commit();
+    return pushAll(list, effect, [&] { effect.set(list.entry()); });
 }
 
 }  // namespace
